The length-limit test of the edit field types identical letters past the maximum and then checks only the length, so wrong text would pass. It should also verify which characters are kept, for both maximum lengths, and that a full line drops a character typed at its start.

AFullLineIgnoresCharactersButTakesBackspaceAndCursorKeys overfills the line twice: with 130 times "a" against the default maximum of 128, and with 30 times "x" after SetMaxStringLength(25). Right after each fill it looks only at StrLen. Because all the typed letters are alike, the text could not reveal a mistake even if it were read. The checks prove that the line stops growing, but not that it ignores the surplus characters, which is what the test name promises.

The shorter maximum shows this best. Suppose a faulty field drops its first character to make room for each new one. After 30 times "x" it holds 25 times "x", exactly like a correct field, and the length check passes. If the input is "abcdefghijklmnopqrstuvwxyz0123" instead, a correct field holds "abcdefghijklmnopqrstuvwxy" while the faulty one holds "fghijklmnopqrstuvwxyz0123". Both are 25 characters long, so only comparing the text separates them. In the first fill, 128 times "a" followed by "yz" must leave just the "a"s, whereas the faulty field would end in "yz".

I keep the first 128 characters as "a" rather than making them all distinct, because the later check at position 126 expects "ab" and relies on that filling. Only the two surplus characters need to differ. The length checks stay as well, since they give the clearest failure when the limit itself is wrong. Distinct characters in the second fill also pin down the order in which they arrive.

Distinct text also makes another case worth testing: a character typed into a full line while the cursor is not at the end. After Home, a "z" must leave the 25 characters as they are. A field that overwrites at the cursor would start with "zb", and one that inserts and cuts the tail would start with "za" and lose the "y", yet the length would be 25 in both cases. The edit is documented to insert characters only while the line is shorter than its maximum, so these expectations follow from its present contract and the field itself needs no change.

@@ -78,8 +78,12 @@
 TEST_F(EditTest, AFullLineIgnoresCharactersButTakesBackspaceAndCursorKeys)
 {
     EXPECT_EQ(Line()->GetMaxStringLength(), 128u);
-    Type(std::wstring(130, L'a'));
+    // The two characters past the maximum differ from the rest, so the text shows which 128 were
+    // kept; the length alone would not.
+    const std::wstring kFull(128, L'a');
+    Type(kFull + L"yz");
     ASSERT_EQ(Line()->StrLen(), 128u);
+    EXPECT_STREQ(Line()->Get(), kFull.c_str());
     struct
     {
         // The moves run in sequence, each from the cursor the one before left. The first starts at
@@ -104,10 +108,19 @@
     EXPECT_EQ(std::wstring(Line()->Get()).substr(126), L"ab");
     // A shorter maximum, as a spell name uses.
     Line()->SetMaxStringLength(25);
-    // Emptied first, so the 25 counted below all come from the 30 typed under the new maximum.
+    // Emptied first, so the 25 counted below all come from the 30 typed under the new maximum. No
+    // two of the 30 are alike, so the text shows that the first 25 were kept, in order.
     Line()->Clear();
-    Type(std::wstring(30, L'x'));
+    const std::wstring kLong = L"abcdefghijklmnopqrstuvwxyz0123";
+    const std::wstring kKept = kLong.substr(0, 25);
+    Type(kLong);
     EXPECT_EQ(Line()->StrLen(), 25u);
+    EXPECT_STREQ(Line()->Get(), kKept.c_str());
+    // With the cursor at the start the "z" is dropped too: it neither replaces the "a" nor pushes
+    // the "y" out at the end.
+    Key(VK_HOME);
+    Type(L"z");
+    EXPECT_STREQ(Line()->Get(), kKept.c_str());
 }
 
 TEST_F(EditTest, EnterGivesTheFocusUpAndTabMovesIt)
